When FlushWorkingFiles fails before notes.dat has been replaced, the partly or fully written notes.dat.new stays in the application folder until a later flush clears it. On a full disk, that leftover holds space the user needs back. A missing notes.dat is one such failure: the new records are already written, yet the flush stops because there is no old file to measure. A failed flush should clean up its notes.dat.new and still pass on the error. A missing notes.dat should simply be created from the listed rows.

FlushWorkingFiles writes the listed rows to notes.dat.new, has KeepRecordsAfter copy over the old records past count, and then renames the new file to notes.dat. The only cleanup of notes.dat.new is the FileExists and DeleteFile pair before the write, which removes what an earlier flush left. If WriteRows, KeepRecordsAfter or RenameFile throws, the exception leaves the function and the new file stays where it is. A later flush that gets this far removes it. Shutdown is documented to delete notes.dat when NotesDatMade is set, but probably knows nothing of the .new name.

The missing notes.dat is a separate cause with the same result. KeepRecordsAfter calls FileLength(from) unconditionally, and FileLength raises RunError 53 for a file that does not exist. TrackRows reads through a descriptor of its own and can also hold rows in memory, so the rows can still be good when the name notes.dat is gone. The records to keep are those of an old file; without one there are none, so this is not a reason to fail. FlushWorkingFiles is documented to fail for too few rows or for a file that cannot be written, and a missing notes.dat is neither.

Take count = 3 with no notes.dat in the folder. At present WriteRows puts three records into notes.dat.new, FileLength then raises RunError 53, and the folder ends up with notes.dat.new and no notes.dat. With the new lines KeepRecordsAfter returns at once, the rename goes ahead, notes.dat holds the three records, and the function goes on to data.dat.

Take count = 12000 and a disk that fills up during the third block, kRecordsPerWrite being 5000. At present the RunError leaves behind a notes.dat.new with whatever part of those records reached the disk, next to the untouched notes.dat. With the new lines the same RunError reaches the caller, notes.dat is still untouched, and notes.dat.new is deleted on the way out, which gives its space back.

I tie the cleanup to a small class, NewFileBeside, instead of a try block around the three calls. Its constructor does the clearing that the function does today, its destructor deletes the file, and TakeName renames it and records that there is nothing left to delete. That covers a throw from any of the three steps without repeating the cleanup, and the exception continues unchanged. The RecordFile inside WriteRows is a local of that function, so it is destroyed before the NewFileBeside object and the file is no longer open there when it is deleted.

The destructor must not throw while another error is in flight, so it calls DeleteLeftover, which is noexcept and accepts a file that is absent. That also covers a failure before the file was created. If the deletion itself fails, the file stays as it does now and the next flush tries again, so this is best effort. renamed_ is set only after RenameFile returns, so a failed rename still leads to cleanup. The constructor keeps DeleteFile for a stale file, so one that cannot be removed is reported as before.

data.dat stays as it is. It is written in place after the rename, so a failure there leaves no .new file, and by then the destructor has nothing to do. Giving data.dat a side file as well would change how its errors arise and is a different question. NotesDatMade also keeps its place before the write.

A test should flush with notes.dat absent and check that no error is raised, that notes.dat holds exactly the listed records and that notes.dat.new is gone. A second should make the rename fail, for instance by having notes.dat name a folder, and check that a RunError arrives and notes.dat.new does not remain. A third should keep the ordinary case fixed: an old notes.dat longer than count retains its records past count.

@@ -17,6 +17,33 @@
 // Records put together before one write: memory stays small whatever the track.
 constexpr std::int64_t kRecordsPerWrite = 5000;
 
+// The new file that is to replace the working file at `target`, beside it under its name and
+// ".new". One left from before is deleted first; this one is deleted too unless it took the
+// working file's name, so that a failure on the way does not leave it behind.
+class NewFileBeside {
+ public:
+  explicit NewFileBeside(const std::string& target) : target_(target), path_(target + ".new") {
+    if (FileExists(path_)) DeleteFile(path_);
+  }
+  ~NewFileBeside() {
+    if (!renamed_) DeleteLeftover(path_);
+  }
+  NewFileBeside(const NewFileBeside&) = delete;
+  NewFileBeside& operator=(const NewFileBeside&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Gives the new file the working file's name, replacing a file of that name.
+  void TakeName() {
+    RenameFile(path_, target_);
+    renamed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool renamed_ = false;
+};
+
 // Writes records 1..count of the file at `path`, record r + 1 formatted by write(r, place).
 template <typename Write>
 void WriteRows(const std::string& path, std::size_t record_length, std::int64_t count, Write write) {
@@ -34,7 +61,9 @@
 
 // Records after the first `count` of the file at `from` (the rest of the decoder's last block,
 // rows deleted since) go to the same places of the file at `to`, as if it had been written over.
+// When there is no file at `from`, there are none to keep.
 void KeepRecordsAfter(const std::string& from, const std::string& to, std::int64_t count) {
+  if (!FileExists(from)) return;
   CopyRecords(from, to, count, FileLength(from) / static_cast<std::int64_t>(kEventRecordLength));
 }
 
@@ -49,15 +78,14 @@
   // which then takes notes.dat's name, while the rows go on reading the file they opened.
   session.NotesDatMade = true;
   const std::string notes = session.AppPath(kNotesDat);
-  const std::string new_notes = notes + ".new";
-  if (FileExists(new_notes)) DeleteFile(new_notes);
+  NewFileBeside new_notes(notes);
   ProgressSteps notes_steps(progress, count, 1, 3);
-  WriteRows(new_notes, kEventRecordLength, count, [&](std::size_t row, char* out) {
+  WriteRows(new_notes.Path(), kEventRecordLength, count, [&](std::size_t row, char* out) {
     notes_steps.At(static_cast<std::int64_t>(row));
     rows.WriteRecordAt(static_cast<std::int64_t>(row), out);
   });
-  KeepRecordsAfter(notes, new_notes, count);
-  RenameFile(new_notes, notes);
+  KeepRecordsAfter(notes, new_notes.Path(), count);
+  new_notes.TakeName();
   session.DataDatMade = true;
   ProgressSteps data_steps(progress, count, 2, 3);
   WriteRows(session.AppPath(kDataDat), kListRowLength, count, [&](std::size_t row, char* out) {
